`WSUtil::formatBytes` shows file sizes just under a whole gigabyte or terabyte as "1024 MB" or "1024 GB". A file of 1073741823 bytes reads "1024 MB", while one byte more reads "1 GB". Sizes that round up to 1024 in MB or GB should read "1 GB" or "1 TB" instead, so that file lists stay consistent. Other sizes should keep their present text.

`formatBytes` picks the unit before it rounds the number. The loop divides `value` by 1024 for as long as `value >= 1024.0` and a larger unit exists, so in MB and GB it leaves a value strictly below 1024. After that, `QString::number(value, 'f', 1)` rounds to one decimal, and this rounding can bring the number back up to 1024.0. The ".0" is then cut off, and the text claims 1024 of a unit that should have given way to the next one.

Take 1073741823 bytes, one byte short of a gigabyte. The loop ends with about 1023.999999 and the unit MB, the rounding gives "1024.0", and the result is "1024 MB". With 1073741824 bytes the loop divides once more and the result is "1 GB". The wrong text starts at about 1023.95 MB, so it covers roughly the last 52 thousand bytes below a gigabyte. Below a terabyte the same rounding affects the last 0.05 GB, which is more than 50 million bytes. The stored file entries take their `sizeText` from this method, so the odd text can reach users.

The check belongs after the rounding, because only the rounded text tells whether the number has reached 1024. I could lower the loop's bound to 1023.95, but the loop also handles bytes and KB. KB values are truncated, so 1048575 bytes correctly gives "1023 KB", and a lower bound would turn that into "1 MB". A decimal bound would also have to agree exactly with how `QString::number` rounds a binary double. Comparing the finished text with "1024" avoids both problems. Since the loop leaves less than 1024 in every unit but the last, that text can only come from rounding up.

When the text is "1024" and a larger unit exists, I move to that unit and format `value / 1024.0` in the same way. For 1073741823 bytes this is just under 1, which rounds to "1.0" and becomes "1 GB". The formatting now happens twice, so the rounding and the removal of ".0" go into a small helper, `oneDecimal`, in the anonymous namespace. The index of the last unit gets a name, `lastUnit`, because both the loop and the new check need the same limit. TB has no larger unit, so 1024 TB has to stay as it is.

A test should pin 1073741823 bytes to "1 GB" and 1099511627775 bytes to "1 TB". It should also check the near side of the boundary: 1073689395 bytes is slightly under 1023.95 MB and must still give "1023.9 MB", while 1073689396 bytes gives "1 GB". It is worth keeping 1048575 bytes at "1023 KB", 1572864 bytes at "1.5 MB" and 2^50 bytes at "1024 TB", so that the truncation of KB, the ordinary decimals and the upper end of the scale are all protected.

@@ -20,6 +20,15 @@
     static const QStringList units { QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
                                      QStringLiteral("GB"), QStringLiteral("TB") };
     return units;
+}
+
+// Rounds to one decimal and drops a ".0": 1.54 gives "1.5" and 2.04 gives "2".
+QString oneDecimal(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
 }
 
 QImage loadImage(const QUrl& url)
@@ -74,9 +83,10 @@
         return QStringLiteral("%1 B").arg(bytes);
     const QStringList& units = sizeUnits();
     double value = double(bytes);
+    const int lastUnit = int(units.size()) - 1;
     int unit = 0;
     // The loop stops at TB, so 2^52 bytes reads "4096 TB" rather than moving to a larger unit.
-    while (value >= 1024.0 && unit < units.size() - 1) {
+    while (value >= 1024.0 && unit < lastUnit) {
         value /= 1024.0;
         ++unit;
     }
@@ -84,9 +94,13 @@
     // decimal, so 1572864 gives "1.5 MB" and 2097152 gives "2 MB" once ".0" is dropped.
     if (unit == 1)
         return QStringLiteral("%1 %2").arg(qlonglong(value)).arg(units.at(unit));
-    QString text = QString::number(value, 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
+    QString text = oneDecimal(value);
+    // A value just below 1024 can round up to it: 1073741823 bytes is 1023.999… MB. It then moves
+    // to the next unit and reads "1 GB", not "1024 MB". TB is the last unit, so "1024 TB" stays.
+    if (unit < lastUnit && text == QLatin1String("1024")) {
+        ++unit;
+        text = oneDecimal(value / 1024.0);
+    }
     return text + QLatin1Char(' ') + units.at(unit);
 }
 
